The SQL editor tests answer the open and save dialogs with handlers that each test installs and removes by hand. An assertion that ends the files test early leaves handlers behind that refer to its dead locals. The tests also do not notice a dialog that comes up twice, or one that comes up for a file given by name. Make the answers end with the test however it ends, and check how often the dialogs are asked in the editor's action test and files test. Also cover a cancelled save, which must keep the file and the unsaved text.

The editor tests reach the file dialogs through the handlers `OnOpenDialog` of `TDImport` and `OnSaveDialog` of `TDExport`. Each test assigns a lambda that fills in `dialog.FileName`, sometimes `dialog.Encoding`, and returns true. It then sets the handler back to `nullptr`. The same few lines stand in the action test, the files test and the big script test.

The reset is the weak part. In the files test the handlers capture `cp1251` and `utf8` by reference, and the resets stand at the very end. Between them is `ASSERT_TRUE(client->SQLEditor()->OpenSQLFile(marked))`, which returns from the test body when it fails. In that case both handlers stay installed and refer to strings that no longer exist. The action test even has a comment saying that its handler must be gone before the test ends, but only the position of the reset line ensures it.

How long the shared dialogs live compared with one test still has to be checked; they may well go away with the main window. I do not want the tests to depend on that. Even if the dialogs die soon afterwards, a handler with dangling references is a trap for whatever runs during teardown.

The second gap is that nothing counts the questions. With the present lines, if `aFOpen` asked twice, the handler would give `cp1251` both times, the text would match and the test would pass. A user would have to choose the file twice. The same holds for `aFSaveAs`, where a second question would simply write the same file again.

Both gaps have the same remedy: an object that owns the handlers for as long as the test needs them. I write a small class, `FileDialogAnswers`, that installs the handlers in its constructor and clears them in its destructor. It keeps the current answer and one counter per dialog. A failing assertion then unwinds the object like any other local, so the cleanup no longer depends on reaching a particular line.

An alternative is to keep the lambdas and add a counter variable and a scope guard to each test. That would repeat even more lines in three places, and the next test with a file dialog would have to remember all of them. Another alternative is to replace the asserting check by a non-fatal one, but that weakens the files test and helps only that one line.

The class takes the two dialog pointers instead of looking the dialogs up itself. The tests already cast the dialogs and assert the result, and those assertions should stay where they are. Either pointer may be null, because the action test needs only the save dialog and the big script test only the open dialog. The handlers capture `this`, so copying has to be deleted; a copy would clear the handlers of the object it was made from.

The answer starts as a cancel. `Choose` sets a name and, if wanted, a code page, and `Cancel` goes back to refusing. A code page of 0 leaves `dialog.Encoding` as the dialog brought it. This matters because the handlers of the action test and the big script test set only the name today, and they must keep doing exactly that. I store the code page rather than the encoding, so the conversion through `CodePageToEncoding` stays in one place.

In the files test the counters then give a clear sequence. After `aFOpen` on the cp1251 file, the open count is 1. After the save as UTF-8 and the opening of `marked` by name, the open count is still 1 and the save count is 1. The header of the editor pane says that an empty name asks with the dialog, so a given name must not ask. The cancelled `OpenSQLFile({})` raises the open count to 2. Today a needless question during `OpenSQLFile(marked)` would be answered silently by the first handler; with the counter it shows up as 2 where 1 is expected.

In the action test the step "saved" chooses `file`, triggers `aFSaveAs`, goes back to refusing and expects a save count of 1. The handler remains installed for the later steps, which differs slightly from today. A stray save question there would be refused by the handler, whereas at present no handler would be left to answer it. I consider that the better behaviour for a test that runs without a user.

In the big script test I use the class only for its cleanup and do not check a count. The import wizard belongs to the same `TDImport` object, and it probably does not ask for a file it has already been given, but I would have to confirm that before pinning a number. The existing checks on the imported length and the kept editor text already show that the chosen script was used.

The cancelled save deserves a test of its own, because the files test covers only a cancelled open. The new test opens a file holding `SELECT 1;` and a line break, inserts `-- ` into the editor and calls `SaveSQLFile({})` while the dialog refuses. The result has to be false, with one save question asked. The memo stays modified with its changed text, the file name is still the opened file, and the bytes on disk are the ones written at the start. The head of the recent files also stays the opened file.

The same test then chooses a second file with `CP_UTF8` and saves again. This time the result is true, the save count is 2, the new file holds the changed text as UTF-8 and the memo is no longer modified. Without this second half, a save that always failed would pass the first half. I read the changed text from the editor after the insertion instead of spelling it out, so the test does not depend on where opening a file leaves the caret.

The work stays inside the tests, and the existing checks keep their expectations. The text, byte, file name and recent file comparisons of the files test remain, and I add one that a cancelled open keeps the text. The class uses only members of the dialogs that the tests assign already, so no other file has to follow.

@@ -45,6 +45,62 @@
 
 using namespace Qt::StringLiterals;
 
+// Answers the open and save dialogs in the user's place, as the test said last, and counts how
+// often each was asked. The handlers go with this object, so a test that an assertion ends early
+// leaves none behind that refers to its locals.
+class FileDialogAnswers {
+public:
+    // A null pointer leaves that dialog alone. Until a file is chosen, every question is cancelled.
+    FileDialogAnswers(TDImport *importDialog, TDExport *exportDialog) : import_(importDialog), export_(exportDialog)
+    {
+        if (import_)
+            import_->OnOpenDialog = [this](TOpenDialog_Ext &dialog) { return Answer(dialog, openQuestions_); };
+        if (export_)
+            export_->OnSaveDialog = [this](TSaveDialog_Ext &dialog) { return Answer(dialog, saveQuestions_); };
+    }
+    ~FileDialogAnswers()
+    {
+        if (import_)
+            import_->OnOpenDialog = nullptr;
+        if (export_)
+            export_->OnSaveDialog = nullptr;
+    }
+    FileDialogAnswers(const FileDialogAnswers &) = delete;
+    FileDialogAnswers &operator=(const FileDialogAnswers &) = delete;
+
+    // Code page 0 keeps the encoding the dialog came with.
+    void Choose(const QString &name, quint16 codePage = 0)
+    {
+        chosen_ = true;
+        name_ = name;
+        codePage_ = codePage;
+    }
+    void Cancel() { chosen_ = false; }
+
+    int OpenQuestions() const { return openQuestions_; }
+    int SaveQuestions() const { return saveQuestions_; }
+
+private:
+    template <class Dialog> bool Answer(Dialog &dialog, int &questions)
+    {
+        ++questions;
+        if (!chosen_)
+            return false;
+        dialog.FileName = name_;
+        if (codePage_ != 0)
+            dialog.Encoding = CodePageToEncoding(codePage_);
+        return true;
+    }
+
+    TDImport *import_;
+    TDExport *export_;
+    bool chosen_ = false;
+    QString name_;
+    quint16 codePage_ = 0;
+    int openQuestions_ = 0;
+    int saveQuestions_ = 0;
+};
+
 // Adds a second server connection, used to prepare tables and look at results without going
 // through the window's connection, and a database for the test's own tables.
 class SQLEditorTest : public test::ClientFixture {
@@ -121,6 +177,7 @@
     // the user in the "saved" step.
     auto *save = dynamic_cast<TDExport *>(ExportDialog());
     ASSERT_NE(save, nullptr);
+    FileDialogAnswers dialogs(nullptr, save);
     // An entry left in the list would enable aFRecentOpen from the first step on, before the save
     // has added one.
     client->Session()->Window->FilenameMRU->Clear();
@@ -163,14 +220,11 @@
          [&] {
              // Drops the selection of the step before, which turns aECopyTo off again.
              editor->setSelection(0, 0, 0, 0);
-             save->OnSaveDialog = [&](TSaveDialog_Ext &dialog) {
-                 dialog.FileName = file;
-                 return true;
-             };
+             dialogs.Choose(file);
              Action(u"aFSaveAs"_s)->trigger();
-             // The handler refers to this test's local file name, so it must be gone before the
-             // test ends.
-             save->OnSaveDialog = nullptr;
+             // No later step saves, so a further question would be refused.
+             dialogs.Cancel();
+             EXPECT_EQ(dialogs.SaveQuestions(), 1);
          },
          {u"aFOpen"_s, u"aFSaveAs"_s, u"aFPrint"_s, u"aSGoto"_s, u"aDRun"_s, u"aDRunSelection"_s, u"aFRecentOpen"_s,
           u"aEPasteFrom"_s}},
@@ -352,12 +406,10 @@
     // In this code page each Cyrillic letter is one byte: 0xCF is U+041F and 0xF0 is U+0440. Read
     // as UTF-8, the bytes would not give the expected text.
     WriteFile(cp1251, "SELECT '\xCF\xF0\xE8\xE2\xE5\xF2';\n");
-    import->OnOpenDialog = [&](TOpenDialog_Ext &dialog) {
-        dialog.FileName = cp1251;
-        dialog.Encoding = CodePageToEncoding(1251);
-        return true;
-    };
+    FileDialogAnswers dialogs(import, save);
+    dialogs.Choose(cp1251, 1251);
     Action(u"aFOpen"_s)->trigger();
+    EXPECT_EQ(dialogs.OpenQuestions(), 1);
     EXPECT_EQ(client->SQLEditor()->Memo()->text(), text);
     EXPECT_EQ(client->SQLEditor()->SQLFileName, cp1251);
     EXPECT_FALSE(client->SQLEditor()->Memo()->isModified());
@@ -365,11 +417,7 @@
     EXPECT_TRUE(client->GetAddress().contains(u"cyr.sql"_s)) << client->GetAddress().toStdString();
 
     const QString utf8 = folder.filePath(u"utf8.sql"_s);
-    save->OnSaveDialog = [&](TSaveDialog_Ext &dialog) {
-        dialog.FileName = utf8;
-        dialog.Encoding = CodePageToEncoding(CP_UTF8);
-        return true;
-    };
+    dialogs.Choose(utf8, CP_UTF8);
     // Saving under a new name is enabled only while the editor has the focus, so the trigger below
     // would do nothing without this.
     client->SQLEditor()->Memo()->setFocus();
@@ -384,15 +432,55 @@
     WriteFile(marked, "\xEF\xBB\xBF" + text.toUtf8());
     ASSERT_TRUE(client->SQLEditor()->OpenSQLFile(marked));
     EXPECT_EQ(client->SQLEditor()->Memo()->text(), text);
-    import->OnOpenDialog = [](TOpenDialog_Ext &) { return false; };
+    // Still one question each: the save asked once, and the marked file was given by name.
+    EXPECT_EQ(dialogs.OpenQuestions(), 1);
+    EXPECT_EQ(dialogs.SaveQuestions(), 1);
+    dialogs.Cancel();
     // With no name given the file comes from the dialog, which the handler now cancels. The result
     // is false, and both the file name and the head of the recent files stay with the file opened
     // before.
     EXPECT_FALSE(client->SQLEditor()->OpenSQLFile({}));
     EXPECT_EQ(client->SQLEditor()->SQLFileName, marked);
     EXPECT_EQ(client->Session()->Window->FilenameMRU->Values().first(), marked);
-    import->OnOpenDialog = nullptr;
-    save->OnSaveDialog = nullptr;
+    EXPECT_EQ(client->SQLEditor()->Memo()->text(), text);
+    EXPECT_EQ(dialogs.OpenQuestions(), 2);
+}
+
+TEST_F(SQLEditorTest, ACancelledSaveKeepsTheFileAndTheUnsavedText)
+{
+    test::Boxes boxes;
+    TWClient *client = OpenEditor();
+    ASSERT_NE(client, nullptr);
+    TSQLMemo *editor = client->SQLEditor()->Memo();
+    auto *save = dynamic_cast<TDExport *>(ExportDialog());
+    ASSERT_NE(save, nullptr);
+    QTemporaryDir folder;
+    const QString opened = folder.filePath(u"opened.sql"_s), saved = folder.filePath(u"saved.sql"_s);
+    const QByteArray bytes("SELECT 1;\n");
+    WriteFile(opened, bytes);
+    ASSERT_TRUE(client->SQLEditor()->OpenSQLFile(opened));
+    editor->insert(u"-- "_s);
+    // Read back from the editor, so the test does not depend on where the caret was.
+    const QString changed = editor->text();
+    ASSERT_TRUE(editor->isModified());
+
+    // No file is chosen yet, so the dialog is cancelled.
+    FileDialogAnswers dialogs(nullptr, save);
+    EXPECT_FALSE(client->SQLEditor()->SaveSQLFile({}));
+    EXPECT_EQ(dialogs.SaveQuestions(), 1);
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_EQ(editor->text(), changed);
+    EXPECT_EQ(client->SQLEditor()->SQLFileName, opened);
+    EXPECT_EQ(ReadFile(opened), bytes);
+    EXPECT_EQ(client->Session()->Window->FilenameMRU->Values().first(), opened);
+
+    // The same save goes through once a file is chosen.
+    dialogs.Choose(saved, CP_UTF8);
+    EXPECT_TRUE(client->SQLEditor()->SaveSQLFile({}));
+    EXPECT_EQ(dialogs.SaveQuestions(), 2);
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_EQ(client->SQLEditor()->SQLFileName, saved);
+    EXPECT_EQ(ReadFile(saved), changed.toUtf8());
 }
 
 TEST_F(SQLEditorTest, ABigScriptOpenedInTheEditorIsOfferedToTheImportWizard)
@@ -416,17 +504,14 @@
     // Marked as unchanged, so that the offer is the only box to be expected when another file is
     // opened.
     client->SQLEditor()->Memo()->setModified(false);
-    import->OnOpenDialog = [&](TOpenDialog_Ext &dialog) {
-        dialog.FileName = script;
-        return true;
-    };
+    FileDialogAnswers dialogs(import, nullptr);
+    dialogs.Choose(script);
     // Yes: the wizard's pages run the script into the server through the import tool.
     test::WhenShown<TDImport>([](TDImport *shown) {
         QTest::mouseClick(shown->findChild<QPushButton *>(u"FBForward"_s), Qt::LeftButton);
         QTest::mouseClick(shown->findChild<QPushButton *>(u"FBCancel"_s), Qt::LeftButton);
     });
     Action(u"aFOpen"_s)->trigger();
-    import->OnOpenDialog = nullptr;
     // Exactly one box, and it is the offer: neither the import nor the replaced editor text may
     // raise another.
     EXPECT_EQ(boxes.texts, QStringList{main_->Preferences().LoadStr(751)});
